Withdrawing an account's whole balance through addCash can fail with ENO_ACCOUNT_NOT_ENOUGH_MONEY although the money is there. An account opened with 0.7 that receives 0.1 holds 0.7999999999999999, so a withdrawal of 0.8 is refused over a rounding error. A withdrawal that exceeds cash or available cash only within the system's 1e-6 money tolerance should succeed. It should take out what the account holds, leave neither balance negative, and keep cash, available cash, deposited cash and the start value moving by the same amount. Real overdrafts must still be refused with nothing changed.

addCash works out account.cash + amount and account.cashAvailable + amount, and refuses the change if either result is below 0. That comparison is exact, while the balances are doubles built up from decimal amounts. Most decimal fractions have no exact binary form, so a balance can sit one rounding step below the figure a user would write down. The exact test then treats that step as missing money.

The smallest example I can work out by hand starts with 0.7 in every cash field. After addCash(0.1), cash, cashAvailable, cashDeposited and startAccountValue all hold 0.7999999999999999. Under the present lines, addCash(-0.8) computes about -1.1e-16 for both cash and available, finds them below 0 and returns ENO_ACCOUNT_NOT_ENOUGH_MONEY. The caller asks for exactly what was paid in and is told that it is not there.

The program already has an answer to when two money amounts count as different: PriceUtil, with its single tolerance of 1e-6 for prices, quantities and money. Its less_than(left, 0) is true only when left is more than 1e-6 below zero, which is the overdraft test I want. Inventing a second, smaller tolerance for this one function would make the account disagree with the rest of the system about what zero means. Rounding every balance to a fixed number of decimals would be worse, because it would alter amounts that are booked correctly today.

Relaxing the comparison is not enough on its own. If I only swapped the test and still wrote the sums, the example would leave cash and cashAvailable at about -1.1e-16, so a successful withdrawal would produce a negative balance. Clamping just those two fields to 0 would hide that, but cashDeposited and startAccountValue would still move by the full -0.8. The fields would then have shifted by slightly different amounts, whereas the function is meant to move them together.

So I prefer to adjust the change rather than the results. When the smaller of cash and available cash does not quite cover the withdrawal, the booked change becomes minus that smaller balance; otherwise it is the amount as given. All four fields then take that one change. In the example the change is -0.7999999999999999, and each of the four fields ends at exactly 0, with ENO_SUCC returned. Because the smaller balance sets the limit, the larger one cannot go below zero either.

Real overdrafts keep their result. With cash 100 and 40 available, -50 would leave available at -10, far beyond the tolerance, so the call is still refused. Both overdraft checks run before any field is written, so a refusal still changes nothing. The check for a finite amount stays first, and an ordinary deposit or a withdrawal with enough money behind it is booked by the amount given, as it is now.

The tolerance has consequences I accept knowingly. A request for up to 1e-6 more than the balance now succeeds, but the account books only what it holds, so no money is created by it. If a balance already stands a hair below zero, for example at -1e-7, a call with amount 0 is refused today; it will succeed and lift the balance to 0, with the other fields rising by the same 1e-7. The tolerance is also absolute. At balances around 1e10, neighbouring doubles are already more than 1e-6 apart, so a single rounding step there can still lead to a refusal. Scaling the tolerance with the balance would depart from the system's rule, and I leave that alone.

The two decisions, whether a remainder is an overdraft and which change is booked, fit in small file-local functions, so nothing has to be declared in the header. Taking the smaller balance needs std::min, hence the algorithm header. The comment at the top of the file should also mention the tolerance, since it summarises what addCash does. The start value keeps its meaning: it moves with the cash, so a deposit or withdrawal alone still does not look like a gain or loss.

A test should pin the 0.7, 0.1, -0.8 sequence and expect success with all four fields at exactly 0. A second case should have plenty of cash but available cash of 0.7999999999999999, so that the available balance is the one that limits the change, and check that cash and the start value fall by the same amount as available. A third should withdraw 0.01 more than the balance and expect ENO_ACCOUNT_NOT_ENOUGH_MONEY with every field untouched. Callers that treat that code as a refusal probably need no change, because its meaning is the same and it is simply no longer returned for rounding errors within the tolerance.

@@ -1,14 +1,35 @@
 /*
  * Fills and changes the records for accounts and users. init sets an account's amounts from one
  * cash figure, addCash shifts the cash fields and the start value together, and updateUnitValue
- * later measures performance against that start value. No lock is taken here.
+ * later measures performance against that start value. A withdrawal may miss the balance by the
+ * money tolerance of PriceUtil; it then takes out what is there. No lock is taken here.
  */
 #include "engine/account/account_wrapper.h"
+
+#include <algorithm>
 
 #include "common/eno_codes.h"
 #include "tavrin/price_util.h"
 
 namespace algo {
+
+namespace {
+
+// Whether a balance that a change would leave is an overdraft. Balances are sums of decimal
+// amounts and carry binary rounding: 0.7 + 0.1 is held as 0.7999999999999999, and taking 0.8 from
+// it leaves about -1.1e-16. That is not missing money, so only a balance below 0 by more than the
+// tolerance counts.
+bool isOverdrawn(double balance) { return Tavrin::PriceUtil::less_than(balance, 0); }
+
+// The change to book for an amount that has passed isOverdrawn on both balances. Where the smaller
+// balance falls short of the withdrawal by a rounding error, the change is that whole balance, so
+// that neither balance ends below 0; otherwise it is the amount itself.
+double coveredChange(double amount, double cash, double available) {
+    const double funds = std::min(cash, available);
+    return funds + amount < 0 ? -funds : amount;
+}
+
+}  // namespace
 
 AccountWrapper::AccountWrapper(const std::string& userId, const std::string& accountId, const std::string& market,
                                const std::string& currency, double cash, int64_t created) {
@@ -22,17 +43,20 @@
 
 int32_t AccountWrapper::addCash(double amount) {
     if (!isAccountAmount(amount)) return Tavrin::ENO_ACCOUNT_NOT_ENOUGH_MONEY;
-    // Both results are worked out before anything is written, so a refusal changes nothing. With
+    // Both balances are checked before anything is written, so a refusal changes nothing. With
     // cash 100 and 40 available, -50 is refused because available would become -10.
-    const double cash = account.cash + amount;
-    const double available = account.cashAvailable + amount;
-    if (cash < 0 || available < 0) return Tavrin::ENO_ACCOUNT_NOT_ENOUGH_MONEY;
-    account.cash = cash;
-    account.cashAvailable = available;
-    account.cashDeposited += amount;
+    if (isOverdrawn(account.cash + amount) || isOverdrawn(account.cashAvailable + amount)) {
+        return Tavrin::ENO_ACCOUNT_NOT_ENOUGH_MONEY;
+    }
+    // Every field below takes this one change, so they stay in step when it differs from the
+    // amount: -0.8 on 0.7999999999999999 is booked as -0.7999999999999999 and leaves exactly 0.
+    const double change = coveredChange(amount, account.cash, account.cashAvailable);
+    account.cash += change;
+    account.cashAvailable += change;
+    account.cashDeposited += change;
     // The start value moves with the cash so that a deposit alone is not counted as gain: 1000
     // over 1000 becomes 1500 over 1500 after adding 500, still a ratio of 1.
-    account.startAccountValue += amount;
+    account.startAccountValue += change;
     return Tavrin::ENO_SUCC;
 }
 
